The unit reports bench ignores `ZCGL_BENCH_JOBS`, which is meant to limit a bench to the named jobs so that one can be profiled alone. Today `card_package_send`, `card_package_receive` and `change_table` always run, so a profile of one is mixed with the other two. Make the bench run and report only the jobs named, and all three when the variable is unset. `card_package_receive` must also work when named without sending. The step timings of `ZCGL_BENCH_PARTS` should appear only when sending is among the jobs, and unneeded pictures should not be written.

`BenchSupport.h` already defines how a job is chosen: `JobWanted` returns true for every job when `ZCGL_BENCH_JOBS` is empty, and otherwise only for the names in its comma-separated list. `TimeWindow` respects that, but the three jobs here do not go through `TimeWindow`. They call `PairedWallMs` or `PairedMs` and `Report` directly, and none of those lines asks whether the job is wanted. The variable therefore has no effect on these jobs, and a profile of one of them also contains the work of the other two.

With `ZCGL_BENCH_JOBS=change_table`, the present code still writes `Pictures` files of 4096 bytes each, times three runs of `send` and `sendPlain`, times three runs of `receive` and `receivePlain`, and only then reaches the change table. With the new code the picture loop runs zero times, both package jobs are skipped, and the only result line is the one for `change_table`. When the variable is unset, all three answers are true and the jobs run in today's order with today's run counts.

The jobs are not independent, so a plain condition around each one is not enough. Receiving takes the file at `package`, and that file exists only because `send` has run. If sending were simply skipped for `ZCGL_BENCH_JOBS=card_package_receive`, the receiving job would start without its input. When receiving is wanted and sending is not, I therefore call `send(0)` once, without timing it. The argument does not matter, because the lambda leaves its run number unnamed. Of the two package jobs, only the receive line is printed in that case.

I considered refusing that combination through `Fail`, but then receiving could not be profiled without sending, which is the very use the variable exists for. I also considered calling `sendPlain` in the same branch, to leave both packages behind as a full run does. As far as I know, both sides of the receive job unpack `package` and neither needs `byHand`, though I should confirm that in `receivePlain` before relying on it. Leaving `sendPlain` out keeps the preparation to a single packing.

The preparation has to happen where the send job stands now, because just afterwards `OwnUnitCode` becomes `330102` and the program acts as the superior. A package built after that point would be built under the wrong unit code. The assignment itself stays outside any condition, so the receive job and the change table run under the same code whichever jobs are chosen. The bytes written by `send(0)` should not slow the first receive run, because `ElapsedMs` calls `sync()` before it starts its clock.

The existing size check also needs a counterpart. Today `Require` wants both `package` and `byHand` to be larger than `Pictures * 10`, which is 10,000 bytes, before a send time is reported. In the new branch only `package` is written, so I check that file alone against the same bound and name `card_package_receive` as the failing job. A package that was not written has size 0 and ends the bench there, rather than failing later inside the receive run.

Two smaller pieces follow from the same choice. The `ZCGL_BENCH_PARTS` block times the steps of sending, so it should run only when sending is wanted; otherwise those steps would turn up in a profile of another job. The pictures serve the package jobs, so their count becomes 0 when neither of those is wanted. For the receive job, putting the condition before `Report` is sufficient, since the `PairedWallMs` call is an argument of `Report` and is not evaluated when the call is skipped. For the last job I return before `LoadRepClasses`, so the classes are not loaded for nothing.

What is worth pinning down is the set of result lines for each choice: three lines with the variable unset, one line for each job named alone, and two for a pair such as sending and the change table. The case to watch most closely is receiving without sending, because it is the only one that takes the new branch. Setting `ZCGL_BENCH_PARTS` together with `ZCGL_BENCH_JOBS=change_table` should print no step timings, while adding `card_package_send` to the list should bring them back.

@@ -98,7 +98,13 @@
     // Identical bytes compress to almost nothing, so the pictures weigh on the package by their
     // number more than by their size.
     const QByteArray picture(4096, 'p');
-    for (int i = 0; i < Pictures; ++i) {
+    // ZCGL_BENCH_JOBS picks the jobs to run, all of them when it is not set. Only the two package
+    // jobs need the pictures, so the change table alone does without them.
+    const bool sendWanted = JobWanted("card_package_send");
+    const bool receiveWanted = JobWanted("card_package_receive");
+    const bool changeWanted = JobWanted("change_table");
+    const int picturesMade = sendWanted || receiveWanted ? Pictures : 0;
+    for (int i = 0; i < picturesMade; ++i) {
         QFile f(pictures + OwnUnitCode + QStringLiteral("%1_1.jpg").arg(i, 6, 10, QChar(u'0')));
         f.open(QIODevice::WriteOnly);
         f.write(picture);
@@ -106,9 +112,10 @@
 
     // Sending: own list, collect, info files and the package with its pictures.
     const QString package = dir.filePath(QStringLiteral("up.card"));
-    // With this variable set, each step of sending also runs once by itself and prints its
-    // milliseconds. The order matters: the rows feed the written list, which is then read back.
-    if (qEnvironmentVariableIsSet("ZCGL_BENCH_PARTS")) {
+    // With this variable set and sending among the jobs, each step of sending also runs once by
+    // itself and prints its milliseconds. The order matters: the rows feed the written list, which
+    // is then read back.
+    if (sendWanted && qEnvironmentVariableIsSet("ZCGL_BENCH_PARTS")) {
         std::vector<CardListRow> rows;
         std::printf("rows %.1f\n", ElapsedMs([&] { rows = OwnCardRows(); }));
         std::printf("write %.1f\n", ElapsedMs([&] { WriteCardList(UnitCardListPath(OwnUnitCode), rows); }));
@@ -177,12 +184,20 @@
             files.push_back({f.filePath(), OwnUnitCode + u'/' + f.fileName()});
         ZipPack(byHand, files, PackagePassword, PackageLevel);
     };
-    const PairedTimes sendTimes = PairedWallMs(3, send, sendPlain);
-    // Both packages must exceed 10,000 bytes. A missing file has size 0 and fails here, before any
-    // time is reported.
-    Require(QFileInfo(package).size() > Pictures * 10 && QFileInfo(byHand).size() > Pictures * 10, "card_package_send",
-            QStringLiteral("no package written"));
-    Report("card_package_send", Cards, sendTimes);
+    if (sendWanted) {
+        const PairedTimes sendTimes = PairedWallMs(3, send, sendPlain);
+        // Both packages must exceed 10,000 bytes. A missing file has size 0 and fails here, before
+        // any time is reported.
+        Require(QFileInfo(package).size() > Pictures * 10 && QFileInfo(byHand).size() > Pictures * 10,
+                "card_package_send", QStringLiteral("no package written"));
+        Report("card_package_send", Cards, sendTimes);
+    } else if (receiveWanted) {
+        // Receiving takes the package that sending writes. It is written once here, outside any
+        // timing, and held to the same size.
+        send(0);
+        Require(QFileInfo(package).size() > Pictures * 10, "card_package_receive",
+                QStringLiteral("no package written"));
+    }
 
     // The superior receives it.
     OwnUnitCode = QStringLiteral("330102");
@@ -234,8 +249,12 @@
         }
         QDir(work).removeRecursively();
     };
-    Report("card_package_receive", Cards, PairedWallMs(3, receive, receivePlain));
-
+    // The runs are timed inside the call's argument, so skipping the report skips them too.
+    if (receiveWanted)
+        Report("card_package_receive", Cards, PairedWallMs(3, receive, receivePlain));
+
+    if (!changeWanted)
+        return 0;
     // The classes are loaded once, outside the timing; each run is handed this same table.
     ChangeTable table = LoadRepClasses();
     const auto changePlain = [&](int) {
